Writing a hose setting in the simulated controller accepts malformed values. For example, "0011ab" is confirmed without error and stored as address 99, and "001205", whose on/off digit is 2, is confirmed and stored as off. A program that sends a damaged value therefore looks correct against the simulator. A hose write should be confirmed only when a later read answers exactly the value that was written; otherwise it should get error 12, with the stored hose unchanged. The rules for when a parameter answers error 10 are also repeated between reading and writing. They should be stated once, with the same answers as today.

The hose branch of `Write` takes the value apart by position. The character at index 2 gives the hundreds of the address, the last two characters go through `FieldNumber`, and the character at index 3 is compared with '1'. The only things checked afterwards are that the value has six characters and that the resulting address lies between 1 and 127. Nothing checks the separate pieces, and that is where damaged values get in.

The worst case comes from the failure value of `FieldNumber`. It returns -1 for text that is not digits, and the present code adds that -1 to the hundreds. For "0011ab", index 2 contributes 100 and "ab" contributes -1, so the address becomes 99. That passes the range check, the hose is stored as address 99 and switched on, the busy time starts, and the write answers error 0 with "0011ab" echoed. A following read answers "000199", which nobody wrote.

The other positions are just as loose. For "001205" the state character is '2', and since only '1' means on, the hose is stored as address 105 and off. The write echoes "001205" while a read gives "001005". The first two characters are never examined, so "990105" is taken as address 5, on. A character at index 2 that is not a digit silently counts as zero hundreds, so "00x105" also becomes address 5, on.

This matters because a simulated controller exists to show whether the program talking to it sends the right thing. If it confirms a damaged hose value with error 0, a formatting mistake on the sending side only shows up if somebody reads the hose back and compares. Error 12 is already the answer for a bad value here, so the right reply exists and is simply not given.

The cleanest definition of a good hose value is one that `HoseValue` would produce. The header describes that format fully: "00", the hundreds of the address, '1' or '0' for the state, then the address modulo 100. I therefore parse the whole field as one number, derive the address and state from it, format them again with `HoseValue`, and accept the value only if the result equals what came in. This ties the write directly to what a read answers.

The alternative is to add a test for each position: two zeros, a digit, a state of '0' or '1', and two more digits. That would work, but it spells out the format a second time next to `HoseValue`, and the two could drift apart. The comparison also covers oddities of number parsing. If `toLongLong` accepts "+01105" as 1105, the formatted result is "001105", which differs from the input, so the value is rejected without a rule of its own.

For a good value the arithmetic is easy to follow. "001105" is the number 1105. Dividing by 1000 and multiplying by 100 gives 100, the remainder modulo 100 gives 5, so the address is 105, and the hundreds digit of 1105 is 1, so the hose is on. `HoseValue` gives "001105" again, and the hose is stored just as it is under the present code. With "001205" the state digit is 2, `On` becomes false, the formatted value is "001005", and the write answers 12.

Text that is not a number makes the whole field -1, which gives an address of -1 and fails the lower bound. "990105" gives 990 thousands and so an address of 99005, far above 127. The range check has to come before the formatting, because the comment on `HoseValue` says that it keeps only one hundreds digit, so it should not be trusted with large addresses. A separate length check becomes unnecessary, because the formatted value always has six characters for an address from 1 to 127 and a value of another length cannot equal it.

While I am in these functions, the conditions for error 10 deserve attention too. `Read` and `Write` each carry their own version: the bounds of the side for 28, the `CountChanges` switch, the `Readiness` switch, the comparison of the hose number with `TotalHoses`, and the pair of tests for a side address. The two sets agree today, but a new rule would have to be put in both, and a hose that can be written but not read would be an easy mistake to make. Whether a parameter exists and whether a value is good are the two questions a write has to settle, so I want each answered in one place.

I put the existence question into one helper that takes the model, the address and the code. The side number comes from the address for 27 and 28, and from the code for 201 to 212. After that, the same bounds apply to both: at least 1, at most `SideCount`, and at most twelve. For the side addresses the extra bound of twelve changes nothing, because those codes already end at 212. The helper lives beside `Unknown` in the unnamed namespace, and it only needs `Switches` and `TotalHoses`, which are public, so the class declaration stays as it is.

Two present answers do not fit that shared rule, and I keep them as explicit exceptions. Reading 29 answers 0 even when `CountChanges` is off, while writing 29 then answers error 10. Writing 27 answers error 11 whatever the address or the `Counts` switch, while reading it respects both. It would be tempting to straighten these out, but a caller could notice the difference, and neither has anything to do with malformed hose values. The tests for them therefore come before or around the shared check, each with a short comment.

Both functions must also keep answering nullopt for codes outside the model, because the virtual controller tests the result of `Read` before using it. `Handles` is documented as covering 27, 28, 29 and 530 at any address, and the hose and side address codes at the controller's own address. Asking it first gives the same division as the scattered `address != 0` tests and the final nullopt returns. Once it has accepted a code and the other codes have returned, only 201 to 212 can reach the end of either function, so the last branch needs no condition.

The order of the answers also has to survive. A hose beyond `TotalHoses` must still answer error 10 even when its value is malformed, so the existence check comes before the value is parsed. A rejected hose value must return before the assignment and before `MarkBusy`, so it neither changes the hose nor starts the busy time. Counts for 28 and side addresses keep their present ranges and their echo of the value with error 12.

A test should write "001105" to code 101 at address 0 and read the same text back, then write "0011ab", "001205", "990105" and "00x105", expect error 12 with the value echoed for each, and read "001105" again afterwards. With a nonzero `ApplyBusyMs` on a fresh model, a rejected value should also leave 530 reading 1. A few checks with the switches off should pin the unchanged answers, in particular the read of 29 with `CountChanges` off and the write of 27 with `Counts` off, since those two exceptions are the easiest to lose.

@@ -1,7 +1,8 @@
 /*
  * Answers parameter reads and writes for the sides-and-hoses model with an error code and value,
  * or with nullopt for codes the model leaves to its caller. Error 10 with an empty value answers
- * codes that the switches turn off and addresses out of range, error 12 rejects a bad value, and
+ * codes that the switches turn off and addresses out of range, error 12 rejects a bad value, such
+ * as a hose value that is not in the form HoseValue gives, and
  * error 11 answers writes to 27 and 530. Writes to 29, to a hose or to a side address start the
  * busy time that 530 reports.
  */
@@ -11,6 +12,44 @@
 
 namespace {
 const SimAnswer Unknown {10, {}};
+
+// Whether the model has the parameter: the switches leave it on and its side or hose exists. The
+// code must be one that SimSides::Handles accepts.
+bool Offered(const SimSides& model, int address, int code)
+{
+    const SimSidesSwitches& switches = model.Switches;
+    if (code == 29)
+        return switches.CountChanges;
+    if (code == 530)
+        return switches.Readiness;
+    if (code > 100 && code <= 148)
+        return code - 100 <= model.TotalHoses();
+    // 27 and 28 take the side from the address, 201 to 212 take it from the code. Sides are
+    // numbered 1 to SideCount, and never more than the twelve the array holds.
+    const int side = code > 200 ? code - 200 : address;
+    if (side < 1 || side > switches.SideCount || side > 12)
+        return false;
+    if (code == 27)
+        return switches.Counts;
+    return code == 28 ? switches.CountChanges : switches.SideAddresses;
+}
+
+// The inverse of HoseValue; nullopt for an address outside 1 to 127 and for any text that
+// HoseValue would not give.
+std::optional<SimSides::Hose> ParseHoseValue(const QByteArray& value)
+{
+    // "001105" is the number 1105: 1 hundred and 5 make address 105, the 1 between them is "on".
+    // Text that is not digits gives -1 here and so an address below 1.
+    const qint64 n = FieldNumber(value);
+    const qint64 hoseAddress = n / 1000 * 100 + n % 100;
+    if (hoseAddress < 1 || hoseAddress > 127)
+        return std::nullopt;
+    const SimSides::Hose hose {int(hoseAddress), n / 100 % 10 == 1};
+    // "001205" would read back as "001005", so it is refused.
+    if (HoseValue(hose.Address, hose.On) != value)
+        return std::nullopt;
+    return hose;
+}
 } // namespace
 
 // Address 105, on, gives "001105"; only one hundreds digit is kept.
@@ -70,13 +109,12 @@
 
 std::optional<SimAnswer> SimSides::Read(int address, int code)
 {
-    const bool sideCode = code == 27 || code == 28;
-    if (sideCode) {
-        // Sides are numbered 1 to SideCount, and never more than the twelve the array holds.
-        if (address < 1 || address > Switches.SideCount || address > 12)
-            return Unknown;
-        if ((code == 28 && !Switches.CountChanges) || (code == 27 && !Switches.Counts))
-            return Unknown;
+    if (!Handles(address, code))
+        return std::nullopt;
+    // 29 reads 0 even while CountChanges is off.
+    if (code != 29 && !Offered(*this, address, code))
+        return Unknown;
+    if (code == 27 || code == 28) {
         const Side& side = Sides[address - 1];
         // 27 reads the count in force and 28 reads the count waiting for a write to 29.
         return SimAnswer {0, RawValue(code == 27 ? side.Count : side.NewCount)};
@@ -84,47 +122,37 @@
     if (code == 29)
         return SimAnswer {0, RawValue(0)};
     if (code == 530) {
-        if (!Switches.Readiness)
-            return Unknown;
         // Before any setting is written m_busyUntil is the clock's epoch, so this reads 1.
         return SimAnswer {0, RawValue(std::chrono::steady_clock::now() < m_busyUntil ? 0 : 1)};
     }
-    if (address != 0)
-        return std::nullopt;
     if (code > 100 && code <= 148) {
-        const int hose = code - 100;
-        if (hose > TotalHoses())
-            return Unknown;
-        // Code 103 reads hose 3; a hose past TotalHoses answers as unknown.
-        return SimAnswer {0, HoseValue(Hoses[hose - 1].Address, Hoses[hose - 1].On)};
+        // Code 103 reads hose 3, which is at index 2.
+        const Hose& hose = Hoses[code - 101];
+        return SimAnswer {0, HoseValue(hose.Address, hose.On)};
     }
-    if (code > 200 && code <= 212) {
-        const int side = code - 200;
-        if (!Switches.SideAddresses || side > Switches.SideCount)
-            return Unknown;
-        return SimAnswer {0, RawValue(Sides[side - 1].Address)};
-    }
-    return std::nullopt;
+    // Only the side addresses, 201 to 212, are left.
+    return SimAnswer {0, RawValue(Sides[code - 201].Address)};
 }
 
 std::optional<SimAnswer> SimSides::Write(int address, int code, const QByteArray& value)
 {
+    if (!Handles(address, code))
+        return std::nullopt;
+    // 27 is read-only at every address, even while Counts is off.
+    if (code == 27)
+        return SimAnswer {11, value};
+    if (!Offered(*this, address, code))
+        return Unknown;
     // n is -1 when the value is not digits, which falls outside every range accepted below.
     const int n = int(FieldNumber(value));
     if (code == 28) {
-        if (!Switches.CountChanges || address < 1 || address > Switches.SideCount || address > 12)
-            return Unknown;
         // Counts 0 to 8 are accepted; "000009" gets error 12 with the value echoed back.
         if (n < 0 || n > 8)
             return SimAnswer {12, value};
         Sides[address - 1].NewCount = n;
         return SimAnswer {0, value};
     }
-    if (code == 27)
-        return SimAnswer {11, value};
     if (code == 29) {
-        if (!Switches.CountChanges)
-            return Unknown;
         // All twelve sides take their new counts, not only those up to SideCount.
         for (Side& side : Sides)
             side.Count = side.NewCount;
@@ -132,33 +160,21 @@
         return SimAnswer {0, value};
     }
     if (code == 530)
-        return Switches.Readiness ? SimAnswer {11, value} : Unknown;
-    if (address != 0)
-        return std::nullopt;
+        return SimAnswer {11, value};
     if (code > 100 && code <= 148) {
-        const int hose = code - 100;
-        if (hose > TotalHoses())
-            return Unknown;
-        // For "001105" the digit at index 2 gives 100 and the last two digits give 5, so the
-        // address is 105; index 3 being '1' turns the hose on.
-        const int hoseAddress = (value.size() == 6 && value[2] >= '0' && value[2] <= '9' ? (value[2] - '0') * 100 : 0)
-                                + int(FieldNumber(value.right(2)));
-        if (value.size() != 6 || hoseAddress < 1 || hoseAddress > 127)
+        // Only a value that a read would answer in the same form is stored.
+        const std::optional<Hose> hose = ParseHoseValue(value);
+        if (!hose)
             return SimAnswer {12, value};
-        Hoses[hose - 1] = Hose {hoseAddress, value[3] == '1'};
+        Hoses[code - 101] = *hose;
         MarkBusy();
         return SimAnswer {0, value};
     }
-    if (code > 200 && code <= 212) {
-        const int side = code - 200;
-        if (!Switches.SideAddresses || side > Switches.SideCount)
-            return Unknown;
-        // A side address must be 1 to 99, or 255, the constructor's default.
-        if (!((n >= 1 && n <= 99) || n == 255))
-            return SimAnswer {12, value};
-        Sides[side - 1].Address = n;
-        MarkBusy();
-        return SimAnswer {0, value};
-    }
-    return std::nullopt;
+    // Only the side addresses, 201 to 212, are left. A side address must be 1 to 99, or 255, the
+    // default.
+    if (!((n >= 1 && n <= 99) || n == 255))
+        return SimAnswer {12, value};
+    Sides[code - 201].Address = n;
+    MarkBusy();
+    return SimAnswer {0, value};
 }
